Some regional long time formats put the time zone in brackets, as in "H:mm:ss (t)". We already leave the zone out of the time we write, but the brackets stay behind, so a page can claim to be created at "19:05:01 ()". Please support these formats: when the zone is the only thing inside a pair of round or square brackets, the brackets should go along with it, and so should the blank before them. Brackets with other content and quoted literal text must stay as they are, and formats without brackets must give the same time as today.

withoutTimeZone copies a time format character by character and leaves out the 't' fields that are not quoted. When it meets such a 't', it first chops the blanks at the end of result, so that "h:mm:ss AP t" becomes "h:mm:ss AP" with no gap at the end. The final trimmed() covers a zone field at the start, which leaves its blank after it instead. Both steps assume that blanks are the only thing that separates the zone from the rest of the format.

That assumption fails when the format wraps the zone in brackets. With "H:mm:ss (t)", result is "H:mm:ss (" when the loop reaches the 't'. The last character is the bracket, so no blank is chopped, the 't' is skipped, and the closing bracket is appended as ordinary text. The format becomes "H:mm:ss ()", and 19:05:01 is written as "19:05:01 ()". Square brackets behave the same way: "[t] HH:mm:ss" becomes "[] HH:mm:ss" and gives "[] 19:05:01". Spanish and Traditional Chinese regional data probably contain such formats, although the exact set depends on the locale data that Qt uses.

The result matters because regionalTime feeds regionalNow, whose PageStamp goes into the creation comment of a new page. The quick document and home page commands both pass regionalNow() on to their page builders, so an empty pair of brackets would be saved in the user's page. The fix belongs in the format, before toString runs. In the finished text it would be harder to tell brackets that belonged to a zone from literal text of the locale.

One simple way would be to remove every "()" and "[]" from the format after the loop. That would also hit brackets inside quoted literals, and it would delete an empty pair that never held a zone. Another way would be to drop an opening bracket as soon as a 't' follows it. At that point the code does not yet know what comes after the zone, so "(t, AP)" would lose its opening bracket and keep the closing one. I therefore decide at the closing bracket, where the content of the pair is known.

For that decision the loop needs one more piece of state, zoneDropped. It becomes true when a zone field is left out, and it stays true only while blanks or closing brackets that are dropped with the zone follow. When an unquoted closing bracket arrives in that state, chopOpeningBracket checks whether result, apart from trailing blanks, ends with the matching opening bracket. If it does, the bracket and the blanks before it are removed, and the closing bracket is skipped. If it does not, result is left untouched and the closing bracket is copied as before. openingBracketOf supplies the matching character, or a null QChar for anything that is not a closing bracket.

With the new lines, "H:mm:ss (t)" reaches the closing bracket with result equal to "H:mm:ss (". The bracket and the blank before it are chopped, which leaves "H:mm:ss", and the time reads "19:05:01". For "[t] HH:mm:ss", result is empty after the pair is removed, the following blank is copied, and trimmed() takes it away, so the output is again "19:05:01". A pair in the middle also works: "h:mm:ss (t) AP" becomes "h:mm:ss AP", because the blank before the pair goes and the one after it stays.

Several variants need care. A repeated field such as "(tttt)" only sets the flag again, so it ends like "(t)". In "( t )" the blank before the field is chopped in the zone branch, and the blank after it is ignored when the opening bracket is looked up. In "('GMT' t)" result ends with a quote at the closing bracket, so the pair stays around the literal. A quote character also clears zoneDropped, so a bracket inside quoted text is never treated as the end of a zone. A mismatched pair such as "(t]" is left alone as well.

The blank-chopping loop is now needed in three places, so I move it into chopBlanks and call it from the zone branch too. A format without brackets takes the same path through that branch as before. The only additions on its way are the flag and a bracket check that fails, so its result does not change. The comments on withoutTimeZone and regionalTime speak only of zone fields, so they have to mention the brackets as well.

withoutTimeZone sits in an unnamed namespace, so a test has to go through regionalTime. It should use a locale whose long time format has a bracketed zone, and first assert that timeFormat really contains the bracket, because locale data can change between Qt versions. It can then expect "19:05:01" for a 24-hour format of that kind. The existing German expectation of "19:05:01" already guards a case without brackets and should hold unchanged.

@@ -2,20 +2,53 @@
  * Formats dates and times in the system's regional style and assembles the fixed lines of a new
  * page around texts the caller supplies. regionalNow reads the clock and the system locale once
  * and passes both to the two formatters. Its PageStamp ends up in the creation comment that
- * pageLines writes as the page's second line.
+ * pageLines writes as the page's second line. The time is written without its zone, and without
+ * the round or square brackets that some regions put around the zone.
  */
 #include "core/page_markup.h"
 
 namespace {
 
+// The bracket that 'closing' pairs with, or a null QChar if it is not a closing bracket.
+QChar openingBracketOf(QChar closing)
+{
+    if (closing == QLatin1Char(')'))
+        return QLatin1Char('(');
+    if (closing == QLatin1Char(']'))
+        return QLatin1Char('[');
+    return QChar();
+}
+
+void chopBlanks(QString &text)
+{
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+}
+
+// Chops 'opening' and the blanks around it from the end of the text. Returns false and leaves
+// the text alone if it does not end with that bracket.
+bool chopOpeningBracket(QString &text, QChar opening)
+{
+    QString rest = text;
+    chopBlanks(rest);
+    if (opening.isNull() || !rest.endsWith(opening))
+        return false;
+    rest.chop(1);
+    chopBlanks(rest);
+    text = rest;
+    return true;
+}
+
 // Drops the time-zone fields ('t') and the blank before them from a time format,
-// leaving quoted text alone.
+// leaving quoted text alone. Brackets that hold nothing but the zone go with it.
 QString withoutTimeZone(const QString &format)
 {
     // Walks the format one character at a time and tracks single quotes, so a 't' inside quoted
     // literal text is kept: "h:mm:ss AP t" becomes "h:mm:ss AP", while "'at' h" stays as it is.
+    // "H:mm:ss (t)" becomes "H:mm:ss".
     QString result;
     bool quoted = false;
+    bool zoneDropped = false; // a zone was left out and only blanks have followed it
     for (const QChar ch : format) {
         if (ch == QLatin1Char('\''))
             quoted = !quoted;
@@ -23,10 +56,15 @@
             // Blanks already written before a 't' are chopped so no gap is left where the zone
             // was; a zone field at the start leaves blanks after it instead, which trimmed()
             // removes.
-            while (result.endsWith(QLatin1Char(' ')))
-                result.chop(1);
+            chopBlanks(result);
+            zoneDropped = true;
             continue;
         }
+        // Only at the closing bracket is it certain that the pair held nothing but the zone.
+        if (!quoted && zoneDropped && chopOpeningBracket(result, openingBracketOf(ch)))
+            continue;
+        if (ch != QLatin1Char(' '))
+            zoneDropped = false;
         result += ch;
     }
     return result.trimmed();
@@ -41,7 +79,8 @@
 
 QString regionalTime(const QDateTime &when, const QLocale &locale)
 {
-    // The long time format keeps the seconds; only its zone fields are taken out.
+    // The long time format keeps the seconds; only its zone fields and the brackets that
+    // enclose nothing else are taken out.
     return locale.toString(when.time(), withoutTimeZone(locale.timeFormat(QLocale::LongFormat)));
 }
 
